The window tests build each drag and drop event by hand, so sequences a desktop really sends are awkward to cover. Nothing tries a drag that leaves the window and comes back, and the copies-only test says its file shows nothing without checking it. Please make the drags easy to write in the tests that send them. Cover the returning drag and more combinations of offered actions, and check that no results window appears there. In the tests that choose another classification around a single drag, the song should be found in exactly one classification folder.

The subject of these tests is what the main window answers when files are dragged over it and dropped. At present each test speaks to the window in raw Qt events. The ZIP test fills a `QMimeData`, builds a `QDropEvent` and calls `event` on the window. `Suelta` repeats the same construction for a list of paths. The test about where the window last answered the drag builds two enter events, one move, one leave and one drop by hand, and the copies-only test builds another enter, move and drop inside its loop.

The repetition has a cost beyond its length. A realistic drag is a sequence of events that share the same data, the same offered actions and the same modifiers, yet the code has no object that stands for that sequence. Each new sequence therefore needs several long constructor calls, and the sequences that exist are the short ones: enter, move, drop, and enter, leave, drop. The ZIP test and `Suelta` send a drop with nothing before it, which a desktop does not do.

The most useful missing sequence is a drag that leaves and returns. I know that the window keeps in `CarpetaArrastre_` the folder shown when it last answered the drag over it, and that this member is meant to be empty when no drag is over the window. That state is set, cleared and set again when the pointer goes out and comes back. The existing leave case ends in a separate drop and never enters a second time, so the second answer is not pinned down.

I introduce a small class, `Arrastre`, that represents one drag. It holds the window as a `QObject&`, the mime data with the file URLs, the offered actions and the modifiers. Its methods `Entra`, `Mueve`, `Sale` and `Suelta` each send one event. All except `Sale` return whether the window accepted the event. A test then reads as the sequence it describes, with the classification choices placed between the calls.

The alternative that the code suggests is to give `Suelta` more parameters or to add free functions beside it. That works for one event, but a drag needs the same `QMimeData` across several events, so each free function would have to receive the data, the actions and the modifiers again. An object that owns them is simpler. `Suelta` itself stays with its present signature, because a plain drop is still what most tests want, and its body becomes one call to the class.

Sending goes through one private method, `Envia`, which takes a `QDropEvent&`, since the enter and move events derive from that type. It calls `ignore()` first, so that an accepted event can only be the window's own doing. The copies-only test does this today, while `Suelta` and the ZIP test leave the starting state to the event's constructor. `Envia` also expects `Qt::CopyAction` as the drop action of every accepted event, which extends that expectation from one test to each drag sent through the class. I keep that as an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns `bool`.

The events must still reach the window's handler directly, as they do now. The call stays `event` on a `QObject` reference, which is public there, and I do not route anything through the application object. The positions are the ones already in use: enter at (20, 20), move and drop at (30, 30). The ZIP test and `Suelta` drop at (20, 20) today and will drop at (30, 30), a point where another test already drops successfully.

The second weakness is how the tests look for the installed song. After choosing "EN", dropping, and choosing "Favoritos", the present test checks that `uno.kar` exists in "EN" and does not exist in "Favoritos". If a faulty installation also left a copy in some other classification folder, both checks would still pass. I add `CarpetasCon` to the fixture, which walks the whole songs tree and returns the set of folder names that hold a file of the given name. The expectation becomes `Carpetas{"EN"}`, so a stray copy anywhere makes the sets differ.

A set suits this better than a vector because directory iteration has no guaranteed order, and the comparison should not depend on it. The same function also fits the test that closes the window while an archive unpacks. That test loops over every entry below "canciones" and expects none to be called `uno.kar`; an empty set says the same thing in one line. A file lying directly in the songs folder would still be caught, since its parent folder's name would enter the set.

The returning drag gives a concrete example. The test chooses "DE", sends enter and move, then leave, chooses "EN", sends enter and move again, chooses "Favoritos" and drops. The expected result is `Carpetas{"EN"}`. A window that kept its first answer would give "DE", and one that read the list at the time of the drop would give "Favoritos", so the three possible behaviours produce three different results. I send a move after each enter, as a desktop does, and the existing test already establishes that a move settles the classification.

The existing test about the last answer keeps its two halves and their order: enter under "DE", move under "EN", drop under "Favoritos", and then a second drag that enters and leaves before a plain drop under "DE". Keeping them together matters, because the second half runs after a completed drop in the same window, which is itself a useful condition. Splitting it into two tests would lose that. Beyond what the class brings to every drag, the only differences are that the enter events are now expected to be accepted and that the folder checks cover the whole tree.

In the copies-only test, the comment says that a file without an extension installs nothing and shows nothing, but the test ends with `processEvents()` and no check. If a results window did open, it would probably wait there for someone to close it, and the test would hang instead of failing. I put a `CapturaResultados` in the test, which closes any such window and records it, and I expect `captura.mostradas` to be empty at the end. The files named there do not exist, so no song can come from them.

The table of that test also gains two cases. With copy and link offered and Ctrl and Shift held, the source proposes a link, and the window should still accept and answer a copy; the table today has a proposed move but no such link proposal. With move and link offered together, there is no copy to accept, so all three events should be refused. Today the refusals are tried only with a single action, so a window that refused only the exact values move and link would not be told apart from one that looks for the copy action in the offered set.

I leave the test about a drop made while other results show as it is. It needs its own handling of the results windows, so it cannot use a fixture that closes them at once, and its calls to `Suelta` work without any adjustment. The only new include is `<set>`. The mime data can die with the `Arrastre` object as soon as the drop returns, because `Suelta` already lets its local `QMimeData` go before the event loop installs anything.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include "TArchivoInst.h"
 #include "UnitKar.h"
@@ -33,6 +34,51 @@
   return nullptr;
 }
 
+// One drag of local files over the window, event by event, each straight to the window's
+// handler, as the desktop's drag reaches it. The answers tell whether the window accepted.
+class Arrastre {
+ public:
+  Arrastre(QWidget& ventana, const std::vector<fs::path>& archivos,
+           Qt::DropActions ofrecidas = Qt::CopyAction, Qt::KeyboardModifiers teclas = Qt::NoModifier)
+      : ventana_(ventana), ofrecidas_(ofrecidas), teclas_(teclas) {
+    QList<QUrl> urls;
+    for (const auto& a : archivos) urls.append(QUrl::fromLocalFile(QString::fromStdString(a.string())));
+    datos_.setUrls(urls);
+  }
+  bool Entra() {
+    QDragEnterEvent entra(QPoint(20, 20), ofrecidas_, &datos_, Qt::LeftButton, teclas_);
+    return Envia(entra);
+  }
+  bool Mueve() {
+    QDragMoveEvent mueve(QPoint(30, 30), ofrecidas_, &datos_, Qt::LeftButton, teclas_);
+    return Envia(mueve);
+  }
+  void Sale() {
+    QDragLeaveEvent sale;
+    ventana_.event(&sale);
+  }
+  bool Suelta() {
+    QDropEvent suelta(QPointF(30, 30), ofrecidas_, &datos_, Qt::LeftButton, teclas_);
+    return Envia(suelta);
+  }
+
+ private:
+  // The event arrives refused, so an acceptance is the window's own, and always of a copy.
+  bool Envia(QDropEvent& evento) {
+    evento.ignore();
+    ventana_.event(&evento);
+    if (evento.isAccepted()) {
+      EXPECT_EQ(evento.dropAction(), Qt::CopyAction);
+    }
+    return evento.isAccepted();
+  }
+
+  QObject& ventana_;
+  QMimeData datos_;
+  Qt::DropActions ofrecidas_;
+  Qt::KeyboardModifiers teclas_;
+};
+
 TEST(InstalacionVentana, AZipDroppedOnTheMainWindowIsInstalledNumberedAndPlayable) {
   ventana_prueba::EntornoVentana e;
   e.Abre();
@@ -42,12 +88,10 @@
   prueba::guardaBytes(usuario / "segunda.kar", CancionKar("Segunda", 5));
   ASSERT_TRUE(Zip(usuario.ruta(), {"canciones.zip", "primera.kar", "segunda.kar"}));
 
-  QMimeData datos;
-  datos.setUrls({QUrl::fromLocalFile(QString::fromStdString((usuario / "canciones.zip").string()))});
-  QDropEvent suelta(QPointF(20, 20), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-  // Straight to the window's handler, as the desktop's drop reaches it.
-  static_cast<QObject*>(e.ventana.get())->event(&suelta);
-  EXPECT_TRUE(suelta.isAccepted());
+  Arrastre arrastre(*e.ventana, {usuario / "canciones.zip"});
+  EXPECT_TRUE(arrastre.Entra());
+  EXPECT_TRUE(arrastre.Mueve());
+  EXPECT_TRUE(arrastre.Suelta());
   // Nothing ran inside the drop.
   EXPECT_EQ(Instalada(*e.form, "primera.kar"), nullptr);
   EXPECT_TRUE(captura.mostradas.empty());
@@ -73,15 +117,9 @@
   e.form->StopCancion();
 }
 
-// Local files dropped on the window, as the desktop hands them over.
+// Local files dropped on the window, with no drag over it before the drop.
 void Suelta(QWidget& ventana, const std::vector<fs::path>& archivos) {
-  QMimeData datos;
-  QList<QUrl> urls;
-  for (const auto& a : archivos) urls.append(QUrl::fromLocalFile(QString::fromStdString(a.string())));
-  datos.setUrls(urls);
-  QDropEvent suelta(QPointF(20, 20), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-  static_cast<QObject&>(ventana).event(&suelta);
-  EXPECT_TRUE(suelta.isAccepted());
+  EXPECT_TRUE(Arrastre(ventana, archivos).Suelta());
 }
 
 // The real window with a folder of the user's files beside its data folder.
@@ -95,6 +133,15 @@
     ASSERT_GE(i, 0) << carpeta;
     combo->setCurrentIndex(i);
     emit combo->activated(i);
+  }
+  using Carpetas = std::set<std::string>;
+  // Every folder of the songs tree that holds a file of this name.
+  Carpetas CarpetasCon(const std::string& archivo) const {
+    Carpetas r;
+    for (const auto& entrada : fs::recursive_directory_iterator(e.carpeta.ruta() / "canciones"))
+      if (entrada.path().filename() == archivo)
+        r.insert(entrada.path().parent_path().filename().string());
+    return r;
   }
   ventana_prueba::EntornoVentana e;
   CapturaResultados captura;
@@ -134,13 +181,11 @@
 // classification made then does not move the songs there.
 TEST_F(SueltaEnVentana, ADropGoesToTheClassificationItWasDroppedOn) {
   prueba::guardaBytes(u / "uno.kar", CancionKar("Uno", 3));
-  const fs::path canciones = e.carpeta.ruta() / "canciones";
   EligeClasificacion("EN");
   Suelta(*e.ventana, {u / "uno.kar"});
   EligeClasificacion("Favoritos");
   ASSERT_TRUE(EsperaHasta([&] { return !captura.mostradas.empty(); }));
-  EXPECT_TRUE(fs::exists(canciones / "EN" / "uno.kar"));
-  EXPECT_FALSE(fs::exists(canciones / "Favoritos" / "uno.kar"));
+  EXPECT_EQ(CarpetasCon("uno.kar"), Carpetas{"EN"});
 }
 
 // A drag source that waits for the window's answer before it drops lets clicks made meanwhile
@@ -148,39 +193,45 @@
 // answered the drag over it.
 TEST_F(SueltaEnVentana, ADropGoesWhereTheWindowLastAnsweredTheDrag) {
   prueba::guardaBytes(u / "uno.kar", CancionKar("Uno", 3));
-  const fs::path canciones = e.carpeta.ruta() / "canciones";
-  QMimeData datos;
-  datos.setUrls({QUrl::fromLocalFile(QString::fromStdString((u / "uno.kar").string()))});
-  QObject& ventana = *e.ventana;
+  Arrastre arrastre(*e.ventana, {u / "uno.kar"});
   EligeClasificacion("DE");
-  QDragEnterEvent entra(QPoint(20, 20), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-  ventana.event(&entra);
+  EXPECT_TRUE(arrastre.Entra());
   EligeClasificacion("EN");
-  QDragMoveEvent mueve(QPoint(30, 30), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-  ventana.event(&mueve);
-  ASSERT_TRUE(mueve.isAccepted());
+  ASSERT_TRUE(arrastre.Mueve());
   EligeClasificacion("Favoritos");
-  QDropEvent suelta(QPointF(30, 30), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-  ventana.event(&suelta);
-  EXPECT_TRUE(suelta.isAccepted());
-  ASSERT_TRUE(EsperaHasta([&] { return !captura.mostradas.empty(); }));
-  EXPECT_TRUE(fs::exists(canciones / "EN" / "uno.kar"));
-  EXPECT_FALSE(fs::exists(canciones / "DE" / "uno.kar"));
-  EXPECT_FALSE(fs::exists(canciones / "Favoritos" / "uno.kar"));
+  EXPECT_TRUE(arrastre.Suelta());
+  ASSERT_TRUE(EsperaHasta([&] { return !captura.mostradas.empty(); }));
+  EXPECT_EQ(CarpetasCon("uno.kar"), Carpetas{"EN"});
 
   // A drag that left the window answers nothing for a later drop.
   captura.mostradas.clear();
   prueba::guardaBytes(u / "dos.kar", CancionKar("Dos", 4));
-  datos.setUrls({QUrl::fromLocalFile(QString::fromStdString((u / "dos.kar").string()))});
+  Arrastre otro(*e.ventana, {u / "dos.kar"});
   EligeClasificacion("EN");
-  QDragEnterEvent otra(QPoint(20, 20), Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
-  ventana.event(&otra);
-  QDragLeaveEvent sale;
-  ventana.event(&sale);
+  EXPECT_TRUE(otro.Entra());
+  otro.Sale();
   EligeClasificacion("DE");
   Suelta(*e.ventana, {u / "dos.kar"});
   ASSERT_TRUE(EsperaHasta([&] { return !captura.mostradas.empty(); }));
-  EXPECT_TRUE(fs::exists(canciones / "DE" / "dos.kar"));
+  EXPECT_EQ(CarpetasCon("dos.kar"), Carpetas{"DE"});
+}
+
+// A drag that leaves the window and comes back is answered anew: neither the classification
+// shown before it left nor the one chosen after its last answer takes the song.
+TEST_F(SueltaEnVentana, ADragThatComesBackIsAnsweredAnew) {
+  prueba::guardaBytes(u / "uno.kar", CancionKar("Uno", 3));
+  Arrastre arrastre(*e.ventana, {u / "uno.kar"});
+  EligeClasificacion("DE");
+  EXPECT_TRUE(arrastre.Entra());
+  EXPECT_TRUE(arrastre.Mueve());
+  arrastre.Sale();
+  EligeClasificacion("EN");
+  EXPECT_TRUE(arrastre.Entra());
+  EXPECT_TRUE(arrastre.Mueve());
+  EligeClasificacion("Favoritos");
+  EXPECT_TRUE(arrastre.Suelta());
+  ASSERT_TRUE(EsperaHasta([&] { return !captura.mostradas.empty(); }));
+  EXPECT_EQ(CarpetasCon("uno.kar"), Carpetas{"EN"});
 }
 
 // Closing the window while unzip works ends the batch and the program at once: unzip is
@@ -207,8 +258,7 @@
   EXPECT_TRUE(EntradasQueEmpiezan(datos, ".vocalindorex-temp").empty());
   EXPECT_FALSE(fs::exists(u / "terminado"));
   EXPECT_TRUE(captura.mostradas.empty());
-  for (const auto& entrada : fs::recursive_directory_iterator(datos / "canciones"))
-    EXPECT_NE(entrada.path().filename(), "uno.kar");
+  EXPECT_EQ(CarpetasCon("uno.kar"), Carpetas{});
   e.form->PonExtractor(nullptr);
 }
 
@@ -311,9 +361,9 @@
 TEST(InstalacionVentana, DropsAreTakenAsCopiesOnly) {
   ventana_prueba::EntornoVentana e;
   e.Abre();
-  QMimeData datos;
+  CapturaResultados captura;
   // No extension: a drop of it installs nothing and shows nothing.
-  datos.setUrls({QUrl::fromLocalFile(QStringLiteral("/vocalindorex-no-such-folder/sin-extension"))});
+  const fs::path archivo = "/vocalindorex-no-such-folder/sin-extension";
   struct Caso {
     Qt::DropActions ofrecidas;
     Qt::KeyboardModifiers teclas;  // Shift makes the source propose a move
@@ -322,28 +372,21 @@
   const Caso casos[] = {{Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier, true},
                         {Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::NoModifier, true},
                         {Qt::CopyAction, Qt::NoModifier, true},
+                        // Shift with Ctrl makes the source propose a link.
+                        {Qt::CopyAction | Qt::LinkAction, Qt::ControlModifier | Qt::ShiftModifier, true},
                         {Qt::MoveAction, Qt::NoModifier, false},
-                        {Qt::LinkAction, Qt::NoModifier, false}};
-  QObject& ventana = *e.ventana;
+                        {Qt::LinkAction, Qt::NoModifier, false},
+                        {Qt::MoveAction | Qt::LinkAction, Qt::NoModifier, false}};
   for (const Caso& c : casos) {
     SCOPED_TRACE(static_cast<int>(c.ofrecidas));
-    QDragEnterEvent entra(QPoint(20, 20), c.ofrecidas, &datos, Qt::LeftButton, c.teclas);
-    entra.ignore();
-    ventana.event(&entra);
-    QDragMoveEvent mueve(QPoint(30, 30), c.ofrecidas, &datos, Qt::LeftButton, c.teclas);
-    mueve.ignore();
-    ventana.event(&mueve);
-    QDropEvent suelta(QPointF(30, 30), c.ofrecidas, &datos, Qt::LeftButton, c.teclas);
-    suelta.ignore();
-    ventana.event(&suelta);
-    for (const QDropEvent* evento : {static_cast<QDropEvent*>(&entra), static_cast<QDropEvent*>(&mueve), &suelta}) {
-      EXPECT_EQ(evento->isAccepted(), c.aceptada);
-      if (c.aceptada) {
-        EXPECT_EQ(evento->dropAction(), Qt::CopyAction);
-      }
-    }
+    // The drag itself checks that what is accepted is a copy.
+    Arrastre arrastre(*e.ventana, {archivo}, c.ofrecidas, c.teclas);
+    EXPECT_EQ(arrastre.Entra(), c.aceptada);
+    EXPECT_EQ(arrastre.Mueve(), c.aceptada);
+    EXPECT_EQ(arrastre.Suelta(), c.aceptada);
   }
   QCoreApplication::processEvents();
+  EXPECT_TRUE(captura.mostradas.empty());
 }
 
 }  // namespace
